A notification taken back with removeNotification() can return to the screen while its object still exists. This happens when an update is still on its way or waiting at the time of the removal, and again when the notification server restarts or is replaced. The user then sees a message the program has already retracted, and it does not expire by itself. A withdrawn notification should stay away in these cases and keep reporting id 0. Calling updateDataMap() on it afterwards should still show it as a new notification, and notifications closed by the server should behave as they do today.

When removeNotification() finds the notification with the given id, it calls forget(), which sets m_id to 0, and sends CloseNotification for that id. Nothing else about the object changes. The notification is still a child of the model, its data is intact, and any update in progress carries on. The rest of the model therefore has no means of telling that the program took this notification back on purpose.

An id of 0 cannot serve as that information, because it already covers several other situations. A notification has id 0 before the server has answered the first Notify, after the server closed it, and when it could not be shown. In those situations, showing it again is correct: the header promises that an update after a close produces a new notification, and that notifications are shown again when a new server appears.

The first way back is an update that is waiting. While one Notify is unanswered, a further change is held back through m_sendAgain and sent once the server has answered. If the removal comes in between, m_sendAgain stays set. The answer then reaches onShown(), which triggers the held-back send, and the bus delivers that Notify after the CloseNotification. The server closes the notification and then puts it up again.

Here is that case with values. A notification has id 7, one update with the text 50 % is on its way, a second with 60 % is waiting, and the caller calls removeNotification(7). Today m_id becomes 0 and CloseNotification(7) goes out. Then the answer 7 arrives, onShown(7, owner) runs, and the 60 % text is sent. The user sees 60 % after the withdrawal, and no further call is coming to remove it. With the change, the removal clears m_sendAgain and marks the notification. The answer 7 leads to onShown(0, QString()), so id() stays 0 and 60 % is not sent.

The second way back is the id in the answer. Suppose the user dismisses notification 7 just before our update reaches the server, and the NotificationClosed signal has not been handled yet. A server may then treat the Notify that replaces 7 as a new notification and answer 9. The caller withdraws 7, so CloseNotification(7) has no effect, while onShown(9, owner) records 9 as shown. The notification stays on the screen although it was withdrawn. The callback has to close 9 itself.

The third way back is the server change. onServiceOwnerChanged() goes through the notifications, forgets each one whose owner differs from the new owner, and calls show() on it whenever newOwner is not empty. A withdrawn notification whose object is still alive gets the same treatment. If its m_owner is :1.40 and the shell restarts as :1.52, the call with :1.52 as newOwner shows it again, possibly long after the removal. With the added condition it is still forgotten but not shown.

There is also a narrower case in notify(). When the capabilities are unknown, a notification first waits for GetCapabilities and is sent from that callback. The capabilities can be cleared while a notification already shown by the new server keeps its id, so an update can be waiting there when the removal comes. At present the callback only checks that the target still exists. I make it store the capabilities as before, because they are useful to the other notifications, and then end the send for a withdrawn target instead of calling sendNotify().

The missing piece is one bit of state per notification. A member would be the obvious place for it, but this fix stays within the implementation file, and the class declaration is in the header. Since the notification is a QObject, a dynamic property holds the bit without touching the declaration. I wrap it in isWithdrawn() and setWithdrawn(), so the property name is used only there. A marker value in m_owner would also work, but the header documents that member as the server connection that gave out the id, and such a value would make this untrue.

Deleting the notification inside removeNotification() would also prevent every return, but it is not acceptable. addNotification() hands out the pointer, and core/phone.cpp keeps it in m_phoneNotification and calls updateDataMap() on it. Destroying the object behind such a caller would turn a cosmetic fault into a dangling pointer. Callers probably delete the object themselves in some cases, and the existing branch for a vanished target continues to handle that.

The mark has to be lifted again, and updateDataMap() is the right moment, because it is the caller's explicit request to show the notification. I clear the mark before show() runs. If an update follows the withdrawal while the old Notify is still unanswered, show() sets m_sendAgain once more, the answer is processed normally, and the new text goes out afterwards. The caller's latest request wins.

In the Notify callback, I want to avoid a pointless second CloseNotification. The removal only matches a nonzero m_id, and for a Notify in progress that is the id passed as the one to replace. I therefore keep it in replacedId and let the callback capture it. For a withdrawn target, an answer equal to replacedId needs nothing more, since its CloseNotification was sent after the Notify. A different nonzero answer is closed at once. An error gives id 0, and nothing is closed.

A withdrawn target must still get its onShown() call, in both callbacks. That function marks the send as finished, and without it a later updateDataMap() would wait forever for an answer that has already come. Passing 0 leaves m_id alone, and m_id is 0 after the removal, so no id reappears even briefly. This also means that an action signal for the old id finds no match in that interval.

Some behaviour stays as it is on purpose. A notification that the server or the user closed is not marked, so a new server still shows it, as the header describes. The wait argument still covers only the CloseNotification that removeNotification() sends itself. Also, removal works by id, so a notification that has id 0 at that moment cannot be withdrawn this way, and a caller has to delete it instead.

A test should hold back the server's answer, queue a second update, remove the notification, release the answer, and check that no further Notify arrives and that id() stays 0. A second test should answer a replacing Notify with a different id after the removal and expect CloseNotification for that id. A third should remove a notification, restart the server and expect no Notify for it, while another one that was not removed does come back. Finally, updateDataMap() after a removal should show the notification again, both with and without a Notify still unanswered.

@@ -19,6 +19,20 @@
 const QString DesktopEntry = QStringLiteral("tarn-update-notifier");
 // No call waits on the GUI thread; an unanswered one gives up after this.
 const int CallTimeout = 5000;
+// Set on a notification from removeNotification() until the next updateDataMap().
+// An id of 0 does not tell as much: a notification also has it before it is first shown
+// and after the server closed it, and may be shown again then.
+const char WithdrawnProperty[] = "withdrawn";
+
+bool isWithdrawn(const TarnNotificationDbusNotifier* notification)
+{
+    return notification->property(WithdrawnProperty).toBool();
+}
+
+void setWithdrawn(TarnNotificationDbusNotifier* notification, bool withdrawn)
+{
+    notification->setProperty(WithdrawnProperty, withdrawn);
+}
 
 // The shell's own images named by the notifier, as icon names every theme has: the
 // program installs them into hicolor, the fallback of all themes.
@@ -63,6 +77,8 @@
 {
     for (auto it = data.cbegin(); it != data.cend(); ++it)
         m_data.insert(it.key(), it.value());
+    // The caller wants it on the screen (again), even if it was withdrawn before.
+    setWithdrawn(this, false);
     show();
 }
 
@@ -115,6 +131,10 @@
         if (notification->m_id != static_cast<uint>(id))
             continue;
         notification->forget();
+        // Neither a change that still waits, nor the answer to one on its way, nor a new
+        // server may bring it back.
+        setWithdrawn(notification, true);
+        notification->m_sendAgain = false;
         QDBusPendingReply<> reply = service()->CloseNotification(static_cast<uint>(id));
         if (wait)
             reply.waitForFinished();
@@ -161,6 +181,10 @@
         }
         m_capabilities = reply.value();
         m_capabilitiesOwner = reply.reply().service();
+        if (isWithdrawn(target)) { // meanwhile: there is nothing left to send
+            target->onShown(0, QString());
+            return;
+        }
         sendNotify(target);
     });
 }
@@ -190,21 +214,33 @@
     if (!component.isEmpty())
         hints.insert(QStringLiteral("x-tarn-custom-component-path"), component);
 
+    const uint replacedId = notification->m_id;
     auto* call = new QDBusPendingCallWatcher(
         service()->Notify(
-            caption, notification->m_id, iconName(data.value(QStringLiteral("icon")).toString()), caption,
+            caption, replacedId, iconName(data.value(QStringLiteral("icon")).toString()), caption,
             markup ? description : withoutMarkup(description), actions, hints, 0 /* never expires */),
         this);
     QPointer<TarnNotificationDbusNotifier> target = notification;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* watcher) {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        const uint id = reply.isError() ? 0 : reply.value();
-        if (target)
-            target->onShown(id, reply.isError() ? QString() : reply.reply().service());
-        else if (id != 0)
-            service()->CloseNotification(id); // withdrawn while on its way
-    });
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, target, replacedId](QDBusPendingCallWatcher* watcher) {
+                watcher->deleteLater();
+                const QDBusPendingReply<uint> reply = *watcher;
+                const uint id = reply.isError() ? 0 : reply.value();
+                if (!target) {
+                    if (id != 0)
+                        service()->CloseNotification(id); // deleted while on its way
+                    return;
+                }
+                if (isWithdrawn(target)) {
+                    // removeNotification() had replacedId closed after this was sent. A server
+                    // that no longer knew replacedId gave out a new id, which is still open.
+                    if (id != 0 && id != replacedId)
+                        service()->CloseNotification(id);
+                    target->onShown(0, QString());
+                    return;
+                }
+                target->onShown(id, reply.isError() ? QString() : reply.reply().service());
+            });
 }
 
 QList<TarnNotificationDbusNotifier*> TarnNotificationsModelDbusNotifier::notifications() const
@@ -253,8 +289,9 @@
         if (notification->m_owner == newOwner)
             continue;
         notification->forget();
-        // A new or restarted server knows nothing of ours: they are shown again.
-        if (!newOwner.isEmpty())
+        // A new or restarted server knows nothing of ours: they are shown again, except
+        // for those that were withdrawn.
+        if (!newOwner.isEmpty() && !isWithdrawn(notification))
             notification->show();
     }
 }
